The data protection tests try too few boundary and malformed inputs. The only wrong key size they try is 31 bytes, entropy is always plain text, and no case stores a badly wrong description length. Please cover descriptions over 255 bytes, false description lengths, entropy containing NUL bytes, and a description byte shifted into the entropy. Also cover keys that are empty or cut short, a folder or dangling link at the key's name, and a key that was deleted. Refusals should return an error and no data, because a mistake here loses or misreads a user's stored secrets.

The tests for the master-key protection cover the ordinary path well, but where the input is malformed they mostly sample one value per kind. The key size check is the clearest example: it cuts the key to 31 bytes, asks `unprotect` to open a blob, and compares `last_error` with `ERROR_INVALID_DATA`. It says nothing about an empty key, and it never asks what `protect` does with a short one. I want to widen the samples at the points where a parser or a key loader is most likely to go wrong.

I know the blob layout from the interface: a version byte, a 16-byte key id, a two-byte big-endian description length, the description, a 12-byte nonce, the ciphertext and a 16-byte tag. The fixed parts add up to 47 bytes. I put the two offsets I need and that total into named constants next to the helpers, so that each test that reaches into a blob relies on one statement of the layout instead of its own arithmetic.

Several of the new cases expect the same thing: `ok` is false, `last_error` is not zero and `data` is empty. The interface promises that a failure carries a last-error number and none of the data, so `expect_refused` checks the three together. I keep specific error codes where the expectation is already established, namely `ERROR_INVALID_DATA` for a short key and `NTE_BAD_KEY_STATE` for a blob sealed under a different key. Elsewhere I do not pin a code, because the contract does not say which one applies.

For the round trip, the interesting boundary is a description longer than 255 bytes, since only then is the high byte of the length anything but zero. With 300 bytes the field must hold 0x01 followed by 0x2c. If both sides swapped the two bytes, a round trip alone would still succeed, so the test also compares the stored bytes. It then opens the blob, so the reading side is exercised with a nonzero high byte as well. Sealing empty data with an empty description must give exactly 47 bytes.

I considered testing the upper end of the description length too, at 65535 bytes and just beyond. The two-byte field suggests a limit there, but how an oversized description is reported still has to be checked against the implementation. I would rather not write a check that rests on a guess, so 300 bytes is as far as this goes.

The description length is also the one field that decides where everything after it starts. It has to be read before the tag can be verified, because the nonce cannot be located without it. Other tests probably damage blobs one bit at a time, but that does not place the length deliberately on the boundaries. A dedicated test can write chosen values into the field and leave the rest of the blob intact.

Take the blob in that test: the description `label` is 5 bytes and the data is 22, so the blob is 74 bytes long. A length of 27 leaves room for exactly a nonce and a tag with no ciphertext, and 28 no longer leaves room for both. A length of 55 claims everything after the field, 56 points one byte past the end, and 0xffff is the largest value the field can hold. Zero, 4 and 6 complete the set around the true value. Each must be refused, and the untouched blob must still open afterwards.

The entropy test compares only printable text of similar shape, such as `entropy-1`. Entropy is passed as a `std::string_view`, so it may contain a NUL, and code that treated it as a C string would silently stop there. I seal with the eight bytes of `salt`, a NUL and `one`. Opening with just `salt`, with a different tail after the NUL, or with one extra NUL at the end must fail, while the exact eight bytes must succeed.

There is a subtler entropy case. The associated data is everything before the nonce followed by the entropy, so the description and the entropy sit next to each other. If the length were not part of what is authenticated, `label` with no entropy and `labe` with the entropy `l` would produce the same bytes. The test builds that second form by erasing the last description byte and storing 4 as the length, then opens it with `l`. Because the length bytes differ, authentication has to fail.

For the key sizes, I replace the single 31-byte check with a loop over 0, 1 and 31 bytes. At 31 bytes the present lines check one error code from `unprotect` and stop. The new lines make that same check and also require that no data comes back, that `protect` refuses, and that the file still holds the same 31 bytes. The last point matters because a `protect` that quietly wrote a fresh key over a damaged one would end any chance of restoring the old one.

After the loop I write the full key back and open the blob once more. This shows that the refusals came from the truncated key and not from something the loop left behind, such as a changed mode. Reading the key moves into `read_bytes`, since the loop now needs it as well. The symlink checks that follow still start from the same `saved_key`.

The FIFO test just before the concurrency test shows that a non-regular file at the key's name is denied in both directions. A folder and a dangling link deserve the same treatment for their own reasons. A folder can be opened for reading on POSIX systems, so a successful open proves nothing. A dangling link looks like a missing file to code that follows it, which could tempt `protect` into creating a key at the link's target. The test therefore also checks that the folder stays empty, that the link remains a link and that its target does not appear.

The last gap is a key that was deleted while its folder stayed. Opening a blob must fail and leave the folder empty, because `unprotect` never creates a key. The next `protect` is in effect a first use again, so it makes a new key and its blob opens normally. The old blob must then report `NTE_BAD_KEY_STATE`, since it belongs to a key that no longer exists. Deleting the file between calls on one object also confirms that the object does not go on using a remembered key.

Every new case works inside the fixture's `scratch_` folder and needs no timing, no threads and no particular user, so the cases stay deterministic. I avoid permission tricks such as an unwritable folder, because they behave differently when the tests run as root. The opening comment of the file lists what the suite covers, so it has to mention false description lengths, short keys and lost keys too. Nothing about the protection itself changes; these tests only pin down what its contract already says.

@@ -1,7 +1,8 @@
 /*
  * Tests the user data protection that seals bytes with a master key kept in a folder: round trips,
  * fresh blobs for equal input, how the key file is created, refusal of other users' blobs, damaged
- * blobs and mismatched entropy, key stores that are not private or not regular files, concurrent
+ * blobs, false description lengths and mismatched entropy, key stores that are not private or not
+ * regular files, keys that are cut short or lost, concurrent
  * first use, and the default folder taken from the password database's home. Each fixture test
  * gets its own sandbox folder and removes it afterwards. The last test runs the
  * user_folders_worker helper under two environments and checks that both pick the same folders and
@@ -50,6 +51,24 @@
 void write_bytes(const fs::path& p, const std::string& bytes) {
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out << bytes;
+}
+
+std::string read_bytes(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Places in a blob: the version byte and the 16-byte key id come before the two-byte description
+// length; a 12-byte nonce and a 16-byte tag complete the part that every blob has.
+constexpr std::size_t kLengthAt = 1 + 16;
+constexpr std::size_t kDescriptionAt = kLengthAt + 2;
+constexpr std::size_t kBlobOverhead = kDescriptionAt + 12 + 16;
+
+// A refusal names an error and hands back no bytes.
+void expect_refused(const ProtectOutcome& outcome) {
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_NE(outcome.last_error, 0u);
+  EXPECT_TRUE(outcome.data.empty());
 }
 
 class DataProtectionTest : public ::testing::Test {
@@ -82,6 +101,17 @@
       EXPECT_EQ(opened.data, data);
     }
   }
+  // A description over 255 bytes needs both bytes of the stored length, the high one first.
+  const std::string long_description(300, 'd');
+  const ProtectOutcome labelled = dp.protect(binary, long_description, {});
+  ASSERT_TRUE(labelled.ok) << labelled.last_error;
+  ASSERT_EQ(labelled.data.size(), kBlobOverhead + long_description.size() + binary.size());
+  EXPECT_EQ(labelled.data.substr(kLengthAt, 2), std::string("\x01\x2c", 2));
+  const ProtectOutcome reopened = dp.unprotect(labelled.data, {});
+  ASSERT_TRUE(reopened.ok) << reopened.last_error;
+  EXPECT_EQ(reopened.data, binary);
+  // Nothing sealed under no description leaves just the fixed parts.
+  EXPECT_EQ(dp.protect("", "", {}).data.size(), kBlobOverhead);
   // A fresh nonce each time: equal input never gives equal blobs.
   EXPECT_NE(dp.protect("same", "d", {}).data, dp.protect("same", "d", {}).data);
   // The plaintext does not appear in the blob.
@@ -156,6 +186,29 @@
   EXPECT_EQ(dp.unprotect("{\"schema\":1}", {}).last_error, platform::ERROR_INVALID_DATA);
 }
 
+// The description length decides where the nonce starts, so it is read before the tag can be
+// checked. A false one must be refused wherever it points.
+TEST_F(DataProtectionTest, AFalseDescriptionLengthIsRefused) {
+  const UserDataProtection dp(scratch_ / "k");
+  const std::string data = "payload of some length";
+  const std::string description = "label";
+  const ProtectOutcome sealed = dp.protect(data, description, {});
+  ASSERT_TRUE(sealed.ok);
+  ASSERT_EQ(sealed.data.size(), kBlobOverhead + description.size() + data.size());
+  // The longest description that still leaves a nonce and a tag, and all bytes after the length.
+  const std::size_t room = sealed.data.size() - kBlobOverhead;
+  const std::size_t rest = sealed.data.size() - kDescriptionAt;
+  for (const std::size_t length : {std::size_t{0}, description.size() - 1, description.size() + 1, room, room + 1,
+                                   rest, rest + 1, std::size_t{0xffff}}) {
+    SCOPED_TRACE(length);
+    std::string damaged = sealed.data;
+    damaged[kLengthAt] = static_cast<char>(length >> 8);
+    damaged[kLengthAt + 1] = static_cast<char>(length & 0xff);
+    expect_refused(dp.unprotect(damaged, {}));
+  }
+  EXPECT_TRUE(dp.unprotect(sealed.data, {}).ok);
+}
+
 TEST_F(DataProtectionTest, EntropyMustMatch) {
   const UserDataProtection dp(scratch_ / "k");
   // Entropy is bound into the blob. Wrong entropy fails, missing entropy fails, and entropy
@@ -166,6 +219,25 @@
   EXPECT_FALSE(dp.unprotect(sealed.data, {}).ok);
   EXPECT_TRUE(dp.unprotect(sealed.data, "entropy-1").ok);
   EXPECT_FALSE(dp.unprotect(dp.protect("data", "d", {}).data, "entropy-1").ok);
+
+  // Entropy is bytes, not text: a NUL does not end it, and the bytes after the NUL count.
+  const std::string with_nul("salt\0one", 8);
+  const ProtectOutcome salted = dp.protect("data", "d", with_nul);
+  ASSERT_TRUE(salted.ok) << salted.last_error;
+  EXPECT_TRUE(dp.unprotect(salted.data, with_nul).ok);
+  for (const std::string& wrong :
+       {std::string("salt"), std::string("salt\0two", 8), std::string("salt\0one\0", 9)}) {
+    expect_refused(dp.unprotect(salted.data, wrong));
+  }
+
+  // The last byte of the description cannot pass as the first byte of the entropy, even with the
+  // stored length lowered from 5 to 4 to fit.
+  const ProtectOutcome labelled = dp.protect("data", "label", {});
+  ASSERT_TRUE(labelled.ok);
+  std::string moved = labelled.data;
+  moved.erase(kDescriptionAt + 4, 1);
+  moved[kLengthAt + 1] = 4;
+  expect_refused(dp.unprotect(moved, "l"));
 }
 
 TEST_F(DataProtectionTest, RefusesAKeyStoreThatIsNotPrivate) {
@@ -184,13 +256,22 @@
   ASSERT_EQ(::chmod(key.c_str(), 0600), 0);
 
   // A key of the wrong size.
-  const std::string saved_key = [&] {
-    std::ifstream in(key, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  }();
-  // 31 bytes instead of 32 makes opening report ERROR_INVALID_DATA.
-  write_bytes(key, saved_key.substr(0, 31));
-  EXPECT_EQ(dp.unprotect(sealed.data, {}).last_error, platform::ERROR_INVALID_DATA);
+  const std::string saved_key = read_bytes(key);
+  // Anything short of 32 bytes, down to an empty file, makes opening report ERROR_INVALID_DATA.
+  for (const std::size_t size : {0u, 1u, 31u}) {
+    SCOPED_TRACE(size);
+    const std::string short_key = saved_key.substr(0, size);
+    write_bytes(key, short_key);
+    const ProtectOutcome opened = dp.unprotect(sealed.data, {});
+    expect_refused(opened);
+    EXPECT_EQ(opened.last_error, platform::ERROR_INVALID_DATA);
+    // Protecting neither uses the short key nor puts a new one in its place.
+    expect_refused(dp.protect("x", "d", {}));
+    EXPECT_EQ(read_bytes(key), short_key);
+  }
+  // With the whole key back the blob opens again.
+  write_bytes(key, saved_key);
+  EXPECT_TRUE(dp.unprotect(sealed.data, {}).ok);
 
   // A symlink in place of the key is never followed.
   fs::remove(key);
@@ -246,6 +327,49 @@
   EXPECT_EQ(opened.last_error, platform::ERROR_ACCESS_DENIED);
   EXPECT_FALSE(made.ok);
   EXPECT_EQ(made.last_error, platform::ERROR_ACCESS_DENIED);
+}
+
+// A folder opens for reading and a dangling link looks like a missing key, yet
+// neither is a key, and protect must not make one inside or through them.
+TEST_F(DataProtectionTest, AFolderOrADanglingLinkInPlaceOfTheKeyIsRefused) {
+  const fs::path folder = scratch_ / "k";
+  const UserDataProtection dp(folder);
+  const ProtectOutcome sealed = dp.protect("data", "d", {});
+  ASSERT_TRUE(sealed.ok);
+  const fs::path key = folder / "master.key";
+
+  fs::remove(key);
+  fs::create_directory(key);
+  expect_refused(dp.unprotect(sealed.data, {}));
+  expect_refused(dp.protect("x", "d", {}));
+  ASSERT_TRUE(fs::is_directory(fs::symlink_status(key)));
+  EXPECT_TRUE(fs::is_empty(key));
+
+  fs::remove(key);
+  const fs::path target = scratch_ / "nowhere.key";
+  fs::create_symlink(target, key);
+  expect_refused(dp.unprotect(sealed.data, {}));
+  expect_refused(dp.protect("x", "d", {}));
+  EXPECT_TRUE(fs::is_symlink(key));
+  EXPECT_FALSE(fs::exists(target));
+}
+
+TEST_F(DataProtectionTest, ALostKeyIsReplacedOnlyByProtect) {
+  const fs::path folder = scratch_ / "k";
+  const UserDataProtection dp(folder);
+  const ProtectOutcome sealed = dp.protect("old", "d", {});
+  ASSERT_TRUE(sealed.ok);
+  fs::remove(folder / "master.key");
+  // The folder is still there, but opening does not put a key into it.
+  expect_refused(dp.unprotect(sealed.data, {}));
+  EXPECT_TRUE(fs::is_empty(folder));
+  // Protecting makes a new key; to that key the old blob is another user's.
+  const ProtectOutcome renewed = dp.protect("new", "d", {});
+  ASSERT_TRUE(renewed.ok) << renewed.last_error;
+  EXPECT_EQ(dp.unprotect(renewed.data, {}).data, "new");
+  const ProtectOutcome stale = dp.unprotect(sealed.data, {});
+  expect_refused(stale);
+  EXPECT_EQ(stale.last_error, platform::NTE_BAD_KEY_STATE);
 }
 
 TEST_F(DataProtectionTest, ConcurrentFirstUsesAgreeOnOneKey) {
